When a form cannot use its designed face, formFont offers the installed families in the order the font database lists them and takes the first whose sizes fit. Sizes alone decide, so a form can open in a slanted or very heavy face, or in one without a letter that its captions need. At a device ratio of 1, a missing designed family is even measured through whatever substitute Qt picks. Forms should fall back to a plain, upright face that has the characters of their captions, preferring what the system itself uses. The free replacement should keep its first place among the scalable faces.

The fallback in formFont builds one list of candidates: the families of the replacement face, then every Latin family that is scalable, not fixed pitch and not the designed one. FontFitting takes the first that comes within its tolerance of the designed label sizes. That rule is about sizes, as it should be, but it means that nothing here asks whether a family is fit to read. The installed families arrive in the order of QFontDatabase::families, which says nothing about quality, so the first family whose widths happen to fit wins.

Take a form opened at a device ratio of 2 on a machine without the replacement face, where the database lists Antique Script, which has only an italic style, before Plain Sans. If both come within the tolerance, the present loop tries Antique Script first, tryFamily returns true, and the loop breaks. The whole window is then drawn in italics. With the new lines Antique Script is turned down before it is measured, because it has no upright style, and Plain Sans becomes the choice, provided that it has the captions' characters.

The second gap is glyphs. The Latin filter promises a writing system, not each accented letter or typographic sign. For a caption such as Prüfen, a family without U+00FC is accepted today if its width fits, and Qt probably takes the ü from another face, so that one word mixes two designs. The measured width hides this, since it includes the borrowed glyph. The new check collects P, r, ü, f, e and n from that caption and rejects a family that lacks any of them.

The third gap is in the branch for a device ratio of 1. It calls tryFamily with the designed family whether or not that family exists. If it is missing, the measure function builds a QFont with that name, and Qt resolves it to some substitute. If the substitute fits, it is chosen under a name that is not installed, and the free replacement never gets its turn. I ask QFontDatabase::hasFamily first. With the face present the branch behaves as it does now; with it missing, control goes on to the scalable faces, where the replacement comes first.

I keep all of this in the Qt code and leave FontFitting alone. Its header says that a backend offers the candidates in its order of preference and that the rule only decides, so order and suitability belong on this side. A stricter tolerance would not help either, because an italic face can match the designed widths very well. A fixed list of good family names is another option, but it would age and differ per platform, whereas the font database can be asked about styles and glyphs directly.

For the order, I move two families to the front of the installed ones if they passed the scalable and pitch filters. The first is the face behind QFontDatabase::systemFont(GeneralFont), which the user already reads in other windows. The second is what Qt resolves the designed family to, with the sans-serif hint that toQFont sets. Both go through QFontInfo, because a requested name may be a generic alias that never appears in the list. The loop prepends the substitute first and the system face second, so the system face ends up in front. If both are the same family, it is simply moved twice.

For the style check I accept weights from QFont::Light to QFont::Medium instead of insisting on QFont::Normal, since some families call their text style book or medium and report a slightly different weight. One upright style in that range is enough, and a family that also has bold and italic styles passes. A family that exists only in black or only in italic does not.

For the glyph check I use QRawFont::fromFont with the Latin writing system, because QRawFont speaks for one physical face. The inFont test of the font metrics may count glyphs that come from merged fallback fonts, and that is precisely the case I want to detect. Spaces, line breaks and unprintable characters are left out of the set, because a face can rightly have no glyph for a line break. The set is built at most once per call to formFont and covers the captions of the form's controls.

The replacement families skip this check. They were picked by hand to match the designed metrics, and I do not want a missing rare sign to push a form from the intended face to an arbitrary one. The check also sits before tryFamily in the condition, so an unsuitable family is neither measured nor remembered as the closest. The cost is opening a face for its glyphs, but only for families that are actually reached, since the loop still stops at the first fit.

If every installed family is turned down and the replacement is unavailable or does not fit, fitting.choice() still returns something: the closest family that could hold the labels' texts, or else the designed family at the designed size, which Qt substitutes itself. So formFont always has a font to return, and QtBackend can go on passing it straight to the window's setFont.

The existing window test calls formFont for a form without its face at a given ratio, and it should go on passing, since the replacement is still the first scalable candidate; I still have to check what it expects at a ratio of 1. A useful addition would use a family name that does not exist at that ratio and require that the returned font names an installed family, assuming the replacement is available and fits. Tests for order and glyphs depend on the machine's fonts, so they would need small faces made for the purpose: one italic only, and one without ü.

@@ -5,14 +5,18 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QRawFont>
 #include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 
 namespace Backend {
 namespace {
@@ -23,6 +27,20 @@
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The characters of the controls' captions that need a glyph: blanks and line
+// breaks do not.
+std::set<uint> drawnCharacters(const FormDefinition& definition)
+{
+    std::set<uint> characters;
+    for (const ControlDefinition& control : definition.controls) {
+        for (const uint character : toQString(control.caption).toUcs4()) {
+            if (QChar::isPrint(character) && !QChar::isSpace(character))
+                characters.insert(character);
+        }
+    }
+    return characters;
 }
 
 QFont toQFont(const FontChoice& face)
@@ -39,6 +57,42 @@
 {
     const QFontMetricsF metrics(toQFont(face));
     return {metrics.horizontalAdvance(toQString(text)), metrics.height()};
+}
+
+// Whether a family serves for plain text: it has an upright style of ordinary
+// weight, and glyphs of its own for the characters, none borrowed from another.
+bool suitsTexts(const QString& family, const std::set<uint>& characters)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    const bool plain = std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+        const int weight = QFontDatabase::weight(family, style);
+        return weight >= QFont::Light && weight <= QFont::Medium && !QFontDatabase::italic(family, style);
+    });
+    if (!plain)
+        return false;
+    const QRawFont face = QRawFont::fromFont(QFont(family), QFontDatabase::Latin);
+    return face.isValid() && std::all_of(characters.begin(), characters.end(),
+                                         [&face](uint character) { return face.supportsCharacter(character); });
+}
+
+// The installed scalable families besides the designed one: first the face of
+// the system's own windows, then what it puts in the designed face's place.
+QStringList installedFamilies(const FormDefinition& definition)
+{
+    const FontChoice designed{std::string(definition.font.family), definition.font.pixelHeight};
+    QStringList families;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
+        if (family != toQString(designed.family) && QFontDatabase::isScalable(family)
+            && !QFontDatabase::isFixedPitch(family))
+            families << family;
+    }
+    const QString substitute = QFontInfo(toQFont(designed)).family();
+    const QString systemFace = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    for (const QString& family : {substitute, systemFace}) {
+        if (families.removeAll(family) > 0)
+            families.prepend(family);
+    }
+    return families;
 }
 
 // The families of the face in a file, read only where it is a regular file of
@@ -80,20 +134,18 @@
         static const QStringList designedFace =
             loadFace(QCoreApplication::applicationDirPath()
                      + QStringLiteral("/" LOTTO_FONTS_FROM_PROGRAM "/" LOTTO_DESIGNED_FACE));
-        if (fitting.tryFamily(definition.font.family))
+        // A missing family would be measured as whatever Qt puts in its place.
+        if (QFontDatabase::hasFamily(designedFamily) && fitting.tryFamily(definition.font.family))
             return toQFont(fitting.choice());
     }
 
     // Otherwise a scalable face: the free replacement that matches the designed
-    // metrics best first, then whatever is installed.
+    // metrics best first, then the installed ones that suit the form's texts.
     static const QStringList replacement = loadFace(QStringLiteral(LOTTO_SCALABLE_FACE));
-    QStringList candidates = replacement;
-    for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
-        if (family != designedFamily && QFontDatabase::isScalable(family) && !QFontDatabase::isFixedPitch(family))
-            candidates << family;
-    }
-    for (const QString& family : candidates) {
-        if (fitting.tryFamily(family.toStdString()))
+    const std::set<uint> characters = drawnCharacters(definition);
+    for (const QString& family : replacement + installedFamilies(definition)) {
+        if ((replacement.contains(family) || suitsTexts(family, characters))
+            && fitting.tryFamily(family.toStdString()))
             break;
     }
     return toQFont(fitting.choice());
